When a machine with stored points is updated, a query that fails while looking up one of its tags, its vibration group or its equipments row is treated as if the row did not exist. The update can then create a second tag or group beside the stored one, or skip a rename or a re-rating of archived spectra, and still report success. A failed look-up of these rows should make the update fail, so that the caller can roll back. Rows that are really missing should be handled as they are today, and dropping a kind of vector should not depend on such a look-up.

The look-ups in the update path share one form: `SetWhereClause`, then `Query() && GetNext()` as a single condition. That expression is false in two very different situations. Either the query ran and selected no row, or the query itself failed and nothing is known about the row. The code after each look-up takes the first meaning every time, so a database error becomes a statement that the row is absent.

The vector tags suffer most. In the loop over the kinds, `found` stays false when `tags.Query()` fails, and the comment just below says what follows: with a wanted group and a tag ID whose row is gone, a new tag is made. Take a point that wants group 7 and has stored tag 40. If the query for tag 40 fails and the next insert succeeds, the point gets a new tag, say 95. Tag 40 is still in the table, but the point no longer refers to it, and neither do its archived vectors belong to the new tag.

The vibration group has the same weakness. Machine 12 looks for "12_V", and a machine without such a group gets one. A failed query therefore leads to an attempt to insert another group of that name. If the table accepts it, value tags of points already stored stay with the old group while new points are attached to the new one, and a later look-up by name may find either of them.

The value tag and the equipments row fail more quietly. Their conditions guard only the renaming, so a failed query skips `SetLongName` and `Update`, and the function carries on as though there were nothing to rename. `UpdateWithPoints` is documented to return false at the first failed step, with the caller rolling back, and the machine's tree node returns that result as part of its own update. A skipped rename never reaches that result.

In `RerateSpectra` the condition is written the other way round, `!group.Query() || !group.GetNext()`, and both cases return true. For a group that is gone this is reasonable, since there are no levels to judge by. For a failed query it is not. The function serves a tag that has just been given a new group, so a later update probably compares equal groups and does not rate these spectra again. States judged by the old levels would then stay in the archive.

I want the two outcomes kept apart in one place, so I put a small helper, `LookUpRow`, into the unnamed namespace. It sets the where clause, returns false if the query fails, and otherwise reports through `found` whether `GetNext` delivered a row. It clears `found` first, so a caller never sees an old value. The alternative is to split the condition by hand at each of the five look-ups, but this is the very pattern that is easy to collapse into one expression again, and a named function with a comment explains why that is wrong.

The helper has to be a template rather than a function taking `wxDbTable&`. `Query` is virtual, but `GetNext` is not, and `wxDbVibroGrEx` declares its own `GetNext` that reads the type row along with the group. Called through the base class, the look-up would fetch only the plain group row, and the levels taken from the group afterwards would not belong to it. With the concrete type as a template parameter, each table runs the same `GetNext` as before. A file-local function also leaves the class declaration alone.

The waveforms need a decision of their own. The existing comment says that a waveform that cannot be updated or removed does not stop the update, while a tag that cannot be made does. A failed look-up of a wanted waveform tag belongs with the second case, because going on would mean replacing a tag that is probably still there. I therefore let it stop the update for all four kinds, and I extend the comment so that it no longer suggests that waveforms are exempt.

A kind that is no longer kept must not become stricter by accident. With group 0 and tag 40, the tag and its vectors are deleted, and `found` has a say only in the choice between moving a tag and making one. If I looked the tag up regardless, a failed query for an unwanted waveform would now abort an update that tolerates a failed removal. So the look-up runs only when `group > 0` and `tagId` is not 0. For a dropped kind this also saves a query whose answer decides nothing.

For point 0 with group 7 and tag 40, the new lines give three distinct results. If the query runs and finds the row, `found` is true and tag 40 is moved to group 7, as now. If the query runs and finds nothing, `found` is false and a new tag is made, also as now. If the query fails, the function returns false before any insert, so the attempt to make tag 95 never happens. The same split applies to "12_V": found means its limits are updated, missing means a group is made, and a failed query ends the update.

The missing-row behaviour elsewhere stays deliberately untouched. A value tag that is gone is still passed over, a missing equipments row still does not fail the update, and a vector group that no longer exists still leaves the states as they are with a result of true. One limit remains in the interface itself: `GetNext` returns only a bool, so an error during the fetch cannot be told from the end of the rows. The helper separates what `Query` reports and claims no more than that.

A test should pin down both sides. With the row of a spectrum tag deleted beforehand, `UpdateWithPoints` should still succeed and give the point a new tag. With a look-up made to fail, for example by making the equipments table unreadable for the connection, it should return false, and after the rollback the stored tags and the vibration group should be the same rows as before. A point that drops its waveform should still lose that tag. Callers need no change, because they already have to deal with a false result.

@@ -58,6 +58,22 @@
     // One tag per kind in the order of kKinds, 0 where the point has none.
     SQLUINTEGER tagIds[4];
 };
+
+// Reads the first row that where selects into the buffers of table. found tells whether there is such
+// a row; the result is false when the query itself failed, and then nothing is known about the row.
+// The two must not be mixed up: a missing row may be made again, while a row that merely could not be
+// read is still stored, and other rows may refer to it. A template, because GetNext is not virtual and
+// the group table has one of its own that reads the type row too.
+template <class Table>
+bool LookUpRow(Table& table, const wxString& where, const wxDbParams& params, bool& found)
+{
+    found = false;
+    table.SetWhereClause(where, params);
+    if (!table.Query())
+        return false;
+    found = table.GetNext();
+    return true;
+}
 } // namespace
 
 // Points the picture's column at the bytes of m_picture for the length of one write, so m_picture
@@ -287,8 +303,12 @@
         sMechPoint& point = m_points[i];
         const wxString longName = point.name + " (" + point.textId + ")";
         const wxString name = wxString::Format("%u_V_%u", ID, static_cast<unsigned>(i));
-        tags.SetWhereClause("ID=?", wxDbParams().AddULong(stored[i].tagId));
-        if (tags.Query() && tags.GetNext())
+        // A value tag that is gone is passed over; one that cannot be looked up stops the update, or
+        // its name would stay behind the point's without a word.
+        bool tagFound = false;
+        if (!LookUpRow(tags, "ID=?", wxDbParams().AddULong(stored[i].tagId), tagFound))
+            return false;
+        if (tagFound)
         {
             tags.SetLongName(longName);
             if (!tags.Update())
@@ -297,7 +317,9 @@
         point.tagId = stored[i].tagId;
 
         // Spectra and envelope spectra decide the result; a waveform that cannot be updated or removed
-        // does not stop the update, but a tag that cannot be made does, or its point would lose it.
+        // does not stop the update, but a tag that cannot be made does, or its point would lose it. A
+        // wanted tag whose look-up fails stops it for every kind: a new tag in its place would part the
+        // point from the vectors archived under the stored one.
         for (size_t k = 0; k < 4; ++k)
         {
             const sVectorKind& kind = kKinds[k];
@@ -305,12 +327,12 @@
             const bool counts = k == 0 || k == 2;
             const SQLUINTEGER group = point.*kind.entry;
             const SQLUINTEGER tagId = stored[i].tagIds[k];
+            // Only a wanted kind needs its stored tag read; the tag of a kind no longer kept is deleted
+            // by its ID.
             bool found = false;
-            if (tagId != 0)
-            {
-                tags.SetWhereClause("ID=?", wxDbParams().AddULong(tagId));
-                found = tags.Query() && tags.GetNext();
-            }
+            if (group > 0 && tagId != 0 &&
+                !LookUpRow(tags, "ID=?", wxDbParams().AddULong(tagId), found))
+                return false;
             // The wanted group and the stored tag decide. With group 7 and tag 40 found, tag 40 is
             // moved to group 7 and the entry becomes 40. With group 7 and no tag, or a tag ID
             // whose row is gone, a new tag is made. With group 0 and tag 40, the tag and its
@@ -401,9 +423,13 @@
         return false;
 
     wxDbVibroGrEx group(GetDb(), true, TAG_GROUP_ANALOG, 0);
-    // Found by the name InsertVibrationGroup gives it; a machine without such a group gets one.
-    group.SetWhereClause("ShortName=?", wxDbParams().AddText(wxString::Format("%u_V", ID)));
-    if (group.Query() && group.GetNext())
+    // Found by the name InsertVibrationGroup gives it; a machine without such a group gets one. After a
+    // failed look-up none is made, since a second group of that name would divide the value tags of the
+    // machine between the two.
+    bool groupFound = false;
+    if (!LookUpRow(group, "ShortName=?", wxDbParams().AddText(wxString::Format("%u_V", ID)), groupFound))
+        return false;
+    if (groupFound)
     {
         group.UpdateAnalogLimits(QuantityLetter(AVS), false, Hi, HiHi, 2);
         m_unitText = group.GetUnitName();
@@ -412,8 +438,10 @@
         return false;
 
     wxDbVibroEqEx equipment(GetDb(), true);
-    equipment.SetWhereClause("ID=?", wxDbParams().AddULong(ID));
-    if (equipment.Query() && equipment.GetNext())
+    bool equipmentFound = false;
+    if (!LookUpRow(equipment, "ID=?", wxDbParams().AddULong(ID), equipmentFound))
+        return false;
+    if (equipmentFound)
     {
         equipment.SetLongName(GetTreeName());
         if (!equipment.Update())
@@ -456,9 +484,13 @@
     }
     // The levels once for the whole archive.
     wxDbVibroGrEx& group = GroupReader();
-    group.SetWhereClause("ID=?", wxDbParams().AddULong(groupId));
+    // A failed look-up fails the update: the tag has its new group already, so a later update would see
+    // no change of group and leave the old states for good.
+    bool groupFound = false;
+    if (!LookUpRow(group, "ID=?", wxDbParams().AddULong(groupId), groupFound))
+        return false;
     // Without the group there are no levels to judge by; the states stay and the update goes on.
-    if (!group.Query() || !group.GetNext())
+    if (!groupFound)
         return true;
     const sLevelSet levels = group.GetLevels();
     const char quantity = group.GetLevelsQuantity();
